The ExpectedMarks tests leave gaps in what they check about the red marks. No test draws marks on a chart so crowded that its bars are one pixel wide. In the connected-graph test a marker is sampled at three points across its bar, so a hole elsewhere goes unnoticed. The test that keeps markers off the answer line stops comparing where the text ends. Please cover marks on one-pixel bars, including a marker beyond the scale, check connected-graph markers over the full bar width, and compare the answer line's rows to the right edge in that test too.

The ExpectedMarks tests check two things in a finished picture: the red answer line that starts at (40, 5), and the red marker that lies across each bar. Both checks are written out in several places, and the copies differ in how much they look at. I want each check to exist once, in its strictest form, and then to use both on a kind of chart that these tests probably never draw with marks, namely one whose bars are a single pixel wide.

The answer line is compared in three places. The test for a graph in parts builds its own reference picture and compares x from 40 up to 625. `ExpectAnswerLine` does the same. `NoMarkerTouchesTheAnswerLine` also builds its own reference, but its inner loop ends at `40 + pen.TextWidth(line)`. Anything drawn in the same rows to the right of the text therefore passes in that test, although its purpose is to show that no marker reaches the line.

A small example shows the difference. Suppose a marker fault left a red pixel at (600, 10) in the case with the shares 1.0 and 0.5. The text "Größte Abweichung vom Erwartungswert: 0,00 % der Schritte" most likely ends well before x = 600, so the present loop never reads that pixel and the test passes. With the comparison carried to x = 624, the reference picture is white there, the marked one is red, and the test fails on that coordinate.

The marker check in the connected-graph test has a similar weakness. It looks at three x values: `barX`, the middle of the bar and its last pixel. At each of them it wants red in the rows `top` and `top + 1`, and no red directly above or below. A marker that is missing at `barX + 1`, or drawn as a few dashes that happen to meet those three points, satisfies all of it. The header describes a marker across each bar, so every pixel column of the bar is the right thing to read.

I therefore move `ExpectAnswerLine` up to the other picture helpers, because the first tests that need it stand above its present definition. Its body stays as it is, and its comment now says how far to the right it compares. A forward declaration would also compile, but it would leave one helper apart from `BarHeight` and `HasInk` for no benefit.

Beside it comes `ExpectMarker`, which takes the picture, a `ChartColumn`, the marker's top row and a text that says where a failure happened. It walks x from `barX` to `barX + barWidth - 1` and tests the same four rows that the connected-graph test reads today. The row above is skipped when `top` is 0, since a marker held at the picture's top edge has no such row and I do not want to ask `Pixel` for y = -1.

Inside `ExpectMarker` I use ASSERT rather than EXPECT. A marker one row too high is wrong in each pixel column of its bar, and a wide bar would then print a long list of identical failures. ASSERT in a void helper returns only from the helper, so one message appears per wrong marker and the loop over the nodes goes on. The same holds for the answer line: a wrong text no longer ends the test for the graph in parts before its checks of the marker on the axis.

The two checks of the neighbouring pixels, at `barX - 1` and at `barX + barWidth`, stay in the connected-graph test and do not move into the helper. For framed bars they are already established there. For bars one pixel wide the header promises a marker across the bar, but it does not say whether the marker may reach past such a thin bar to be easier to see. The shared helper should demand only what is stated, so it says nothing about the sides.

In `NoMarkerTouchesTheAnswerLine` I also leave the three checks at x = 100 alone. Calling `ExpectMarker` there would look at row 19 for the case whose marker starts at row 20, and that row lies directly beneath the text or in its last row, depending on the line height of the face. A descender of the red text could then be mistaken for a marker. The comparison of the answer line already covers those rows properly, because it knows which pixels belong to the text.

The new test draws 40 nodes with the counts 10 + i, except that node 17 has 50, which is the highest. `MarkedChart` marks a walk of 100 steps, so a share s gives 100 s expected visits and a height of 100 s x 300 / 50 = 600 s pixels. I choose the shares 0.75, 0.25 and 0.125 because they are exact in binary. The heights then come out as whole numbers, and no marker row depends on how a product is rounded.

Node 0 gets 0.75, which would put its marker at 450 pixels, above the 300 of the scale, so it belongs at row 0. Node 1 gets 0.25 and stands 150 pixels high, with its top row at 320 - 150 = 170. Node 2 gets 0.125 and stands 75 pixels high, with its top row at 245. The later nodes alternate between those last two values, so neighbouring markers lie at different heights and one taken from the wrong node shows up at once.

The answer line of that chart can be worked out by hand as well. Node 0 has 10 visits in 100 steps, a share of 0.10 against an expected 0.75, which is a gap of 65 percentage points. The closest rival is node 38 with 48 visits against 0.125, a gap of 35.5 points. The line must therefore read 65,00 %, and since the component holds all 40 nodes, no component is named after it. These shares do not come from a real walk, but the test is about drawing, and the neighbouring tests feed invented shares in the same way.

Two further checks keep the new test honest. It asserts that `LayOutChart(40)` is not outlined, so it cannot quietly turn into a second test of wide bars if the layout rule changes. It also reads each bar at row 319, just above the axis, and expects aqua for node 17 and silver for the rest. The lowest marker ends at row 246, so this shows that the marks leave the foot of a thin bar in its own colour.

All expected values follow from the header's description and from the rules that the present tests already pin down, so I expect these tests to pass with the drawing code as it stands. No check becomes weaker: the three sampled points are part of the full width, and the text's own width is part of the row up to the right edge. The only thing still to be confirmed by running them is the marker on a one-pixel bar, where I rely on the header's wording that a marker goes across each bar.

@@ -44,6 +44,34 @@
   int y = 319;
   while (y >= 0 && picture.Pixel(x, y) != clWhite) --y;
   return 319 - y;
+}
+
+// The red text of line written at (40, 5) on white, as every pixel of its rows
+// from there to the picture's right edge.
+void ExpectAnswerLine(const Picture& marked, const std::string& line) {
+  Picture written(625, 345);
+  platform::Canvas pen = written.GetCanvas();
+  pen.SetFontColour(clRed);
+  pen.TextOut(40, 5, line);
+  for (int y = 5; y < 5 + pen.TextHeight(); ++y) {
+    for (int x = 40; x < 625; ++x) {
+      ASSERT_EQ(marked.Pixel(x, y), written.Pixel(x, y)) << line << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A marker over the whole width of the column's bar: red in the rows top and
+// top + 1, not red in the row above, where there is one, and the row below.
+void ExpectMarker(const Picture& marked, const ChartColumn& column, int top,
+                  const std::string& where) {
+  for (int x = column.barX; x < column.barX + column.barWidth; ++x) {
+    if (top > 0) {
+      ASSERT_NE(marked.Pixel(x, top - 1), clRed) << where << ", x = " << x;
+    }
+    ASSERT_EQ(marked.Pixel(x, top), clRed) << where << ", x = " << x;
+    ASSERT_EQ(marked.Pixel(x, top + 1), clRed) << where << ", x = " << x;
+    ASSERT_NE(marked.Pixel(x, top + 2), clRed) << where << ", x = " << x;
+  }
 }
 
 bool HasInk(const Picture& picture, int x1, int y1, int x2, int y2) {
@@ -202,16 +230,8 @@
   const TextList counts{"101", "100", "0"};
   const Picture marked = MarkedChart(names, counts, {{1.0, 1.0, 0.0}, {0, 1}});
 
-  Picture written(625, 345);
-  platform::Canvas pen = written.GetCanvas();
-  pen.SetFontColour(clRed);
-  pen.TextOut(40, 5,
-              "Größte Abweichung vom Erwartungswert: 1,00 % der Schritte (Komponente {0, 1})");
-  for (int y = 5; y < 5 + pen.TextHeight(); ++y) {
-    for (int x = 40; x < 625; ++x) {
-      ASSERT_EQ(marked.Pixel(x, y), written.Pixel(x, y)) << x << ", " << y;
-    }
-  }
+  ExpectAnswerLine(marked,
+                   "Größte Abweichung vom Erwartungswert: 1,00 % der Schritte (Komponente {0, 1})");
   // Node 2's expected count is 0: its marker lies on the axis.
   EXPECT_EQ(marked.Pixel(500, 320), clRed);
   EXPECT_EQ(marked.Pixel(500, 321), clRed);
@@ -232,33 +252,11 @@
   };
   for (const Case& c : cases) {
     const Picture marked = MarkedChart({"0", "1"}, {"100", "50"}, {c.shares, {0, 1}});
-    Picture written(625, 345);
-    platform::Canvas pen = written.GetCanvas();
-    pen.SetFontColour(clRed);
-    const std::string line =
-        std::string("Größte Abweichung vom Erwartungswert: ") + c.gap + " der Schritte";
-    pen.TextOut(40, 5, line);
-    for (int y = 5; y < 5 + pen.TextHeight(); ++y) {
-      for (int x = 40; x < 40 + pen.TextWidth(line); ++x) {
-        ASSERT_EQ(marked.Pixel(x, y), written.Pixel(x, y)) << c.gap << " at " << x << ", " << y;
-      }
-    }
+    ExpectAnswerLine(marked, std::string("Größte Abweichung vom Erwartungswert: ") + c.gap +
+                                 " der Schritte");
     EXPECT_EQ(marked.Pixel(100, c.top), clRed) << c.gap;
     EXPECT_EQ(marked.Pixel(100, c.top + 1), clRed) << c.gap;
     EXPECT_NE(marked.Pixel(100, c.top + 2), clRed) << c.gap;
-  }
-}
-
-// The red text of line written at (40, 5) on white, as every pixel of its rows.
-void ExpectAnswerLine(const Picture& marked, const std::string& line) {
-  Picture written(625, 345);
-  platform::Canvas pen = written.GetCanvas();
-  pen.SetFontColour(clRed);
-  pen.TextOut(40, 5, line);
-  for (int y = 5; y < 5 + pen.TextHeight(); ++y) {
-    for (int x = 40; x < 625; ++x) {
-      ASSERT_EQ(marked.Pixel(x, y), written.Pixel(x, y)) << line << " at " << x << ", " << y;
-    }
   }
 }
 
@@ -298,17 +296,37 @@
     for (std::size_t i = 0; i < 9; ++i) {
       const ChartColumn& column = layout.columns[i];
       const int top = 320 - c.heights[i];
-      for (const int x :
-           {column.barX, column.barX + column.barWidth / 2, column.barX + column.barWidth - 1}) {
-        EXPECT_NE(marked.Pixel(x, top - 1), clRed) << c.highest << ", node " << i;
-        EXPECT_EQ(marked.Pixel(x, top), clRed) << c.highest << ", node " << i;
-        EXPECT_EQ(marked.Pixel(x, top + 1), clRed) << c.highest << ", node " << i;
-        EXPECT_NE(marked.Pixel(x, top + 2), clRed) << c.highest << ", node " << i;
-      }
+      ExpectMarker(marked, column, top, std::string(c.highest) + ", node " + std::to_string(i));
       EXPECT_NE(marked.Pixel(column.barX - 1, top), clRed) << c.highest << ", node " << i;
       EXPECT_NE(marked.Pixel(column.barX + column.barWidth, top), clRed)
           << c.highest << ", node " << i;
     }
+  }
+}
+
+TEST(ExpectedMarks, OnePixelBarsGetTheirMarkers) {
+  // With 50 as the highest count, a share s of the 100 steps stands 600 s pixels
+  // high: 0.25 at 150, 0.125 at 75, and 0.75 beyond the scale, at the top edge.
+  TextList names;
+  TextList counts;
+  heuristic::ExpectedVisits expected;
+  std::vector<int> tops;
+  for (int i = 0; i < 40; ++i) {
+    names.Add(std::to_string(i));
+    counts.Add(std::to_string(i == 17 ? 50 : 10 + i));
+    expected.shares.push_back(i == 0 ? 0.75 : (i % 2 == 1 ? 0.25 : 0.125));
+    expected.component.push_back(static_cast<std::uint32_t>(i));
+    tops.push_back(i == 0 ? 0 : (i % 2 == 1 ? 170 : 245));
+  }
+  const Picture marked = MarkedChart(names, counts, expected);
+  // Node 0 was visited 10 times where 75 are expected.
+  ExpectAnswerLine(marked, "Größte Abweichung vom Erwartungswert: 65,00 % der Schritte");
+  const ChartLayout layout = LayOutChart(40);
+  ASSERT_FALSE(layout.outlined);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const ChartColumn& column = layout.columns[i];
+    ExpectMarker(marked, column, tops[i], "node " + std::to_string(i));
+    EXPECT_EQ(marked.Pixel(column.barX, 319), i == 17 ? clAqua : clSilver) << "node " << i;
   }
 }
 
